When the port is closed, the scan window mentions it under the port's name, but Start still runs the whole scan and then says no device was found. A port lost partway through gives the same misleading outcome. The window is also silent when locked settings kept some speeds or framings from being tried, and a refused "Use and connect" does not say what Port Setup now holds. Make the window report these causes: don't start on an unusable port, stop when the port fails, keep devices already found, and include the system's reason for a failed open when there is one.

The scan window has one place where it looks at the state of the port, and that is the label built in `showPort`. It asks the master for its thread and, if there is none or `IsPortOpen()` is false, adds "The port is not open: connect it in Port Setup first." That sentence is only advice, because nothing else acts on it.

`StartClick` returns early for two conditions: a scan is already running, or no port number is selected. A selected port that failed to open passes both. The code then clears the found list and builds a `BusScan`. With no usable line the probes probably fail one after another, `run()` returns true, and the outcome branch reports `noneFoundText`. The user is then told to try other speeds and framings when the real fault is that nothing was ever sent.

A port that is lost during the scan ends in the same branch. The `probing` callback only calls `showStep`, so the scan goes on against a dead line. When `run()` comes back, the code chooses the outcome message by `complete` and `count` and nothing else. If three devices had answered before an adapter was pulled out, the window says "3 devices found" and suggests choosing one, with no hint that the rest of the range was never really asked.

The master already knows the difference. `TModThread` declares `LineLost()` for an open port whose far end has gone, and `LastOpenErrorText()` for the system's wording of the last failed open, which is empty after a success. So I don't need new state in the window. I need one function that turns those answers into a sentence, and I need to ask it at the right moments.

That function is `portProblem`, in the file's unnamed namespace. It returns an empty string while the port is usable. It checks `LineLost()` first, because a lost line may or may not also count as closed, and the cure differs: check the adapter or the network, then connect again. For a closed port it keeps the present sentence exactly and adds the open error on a second line when there is one. I word that line as an attempt to open "a port", since the thread remembers its last attempt and not necessarily one on the port now selected.

`showPort` uses the same function, so the label and the outcome cannot disagree. `StartClick` now calls `showPort` right after its guard, because the port may have been opened or lost since the label was written. If there is a problem, it shows "Scan not started.", puts the problem in the result text and returns. This happens before `found_.clear()`, so devices from an earlier scan stay in the list when a second scan is refused.

I considered disabling Start while the port is closed instead. A disabled button explains nothing, and it would need something to enable it again when the port comes back. A button that answers with the reason suits this window better, and the check is made afresh on each press.

For a loss under way, the `probing` callback checks `portProblem` after `showStep` and calls `scan_->cancel()` if it is not empty. `cancel()` is documented for a handler that runs while a probe waits, whereas this handler runs just before one. It promises that no other probe follows, so at worst the probe just announced still goes out and fails on the dead line. I want that confirmed against the scan's loop, but the outcome text does not depend on it.

Cancelling makes `run()` return false, which today always means "Scan cancelled." So I check the port again after `run()` and give a port problem precedence over `complete`. That also covers a loss during the last probe, where no further `probing` call comes and `run()` may well return true. The step line then says "The port failed during the scan.", which holds in both cases. The comment beside `run()` that equates false with cancelled has to change as well.

Locked settings are a quieter gap. `BusScan` counts in `lockedLines()` the lines it could not switch to, and the outcome code never reads that count. Suppose a user ticks the option for other speeds while the settings are locked, eight further speeds are refused, and one device answers on the line as set. The window now says "1 device found. Choose one and press “Use and connect”." With the new code, a second line says that 8 combinations of speed and framing could not be tried because the settings are locked. With a count of zero the added text is empty, so the message is the same as before.

I add that line to the cancelled, none-found and found outcomes. The scan's own report for an empty result is described as listing the lines tried, so a count of those not tried belongs beside it. If the report already mentions the lock, the two would overlap slightly, which is worth checking but does no harm. In the port-failure outcome I leave it out, because the port is what needs attention first.

The last place is the refusal in `UseClick`. The code compares `modbus_.settings()` with `wanted` and blames the lock if they differ. `applySettings` is documented to take the slave address even while the settings are locked, so a refused use still changes something, and the message does not mention it. Take a device at address 17 on 19200 8N1 RTU while Port Setup is locked at 9600 8N1 RTU with address 1. Today only the sentence about unlocking appears. The new text keeps that sentence and adds "The device answers at address 17, 19200 8N1 RTU. Port Setup now holds address 17, 9600 8N1 RTU."

I thought about putting the old address back instead. That would be a change of behaviour rather than of reporting: the address is the device's real one, and the same message tells the user to unlock and press the button again. Stating both sets of values is enough for someone to see what remains to be set. I read the settings once into `taken`, so the comparison and the text describe the same values.

Tests should pin the refusal first: with a port selected but closed, `StartClick` leaves `found()` as it was, the result label holds the not-open sentence, and the step label says the scan was not started. A pseudo-terminal closed after one answer should give the port-failure text with that device still listed. A scan of other speeds with locked settings should name the number of combinations not tried, and the same scan unlocked should give today's text. A refused use should show the address and line that Port Setup ends up with.

@@ -60,6 +60,49 @@
     if (line.commMode != modbus::ModeStandard && line.commMode < modes.size())
         text += ", " + modes[line.commMode] + " mode";
     return text;
+}
+
+// Why the port cannot carry a scan now, with what to do about it; empty while it can. A lost line is
+// told apart from a port that is not open, since the cures differ.
+QString portProblem(const modbus::TModbus& master)
+{
+    const modbus::TModThread* thread = master.ModThread();
+    if (thread != nullptr && thread->LineLost())
+        return "The connection to the port was lost: check the adapter or the network, then connect the port "
+               "again in Port Setup.";
+    // Covers both a master without a thread and a thread whose port is closed.
+    if (thread == nullptr || !thread->IsPortOpen()) {
+        QString text = "The port is not open: connect it in Port Setup first.";
+        const std::string reason = thread != nullptr ? thread->LastOpenErrorText() : std::string();
+        // The thread keeps its last attempt, which need not have been on the port selected now.
+        if (!reason.empty()) text += "\nThe last attempt to open a port failed: " + fromStd(reason);
+        return text;
+    }
+    return {};
+}
+
+// The line an outcome gains when locked settings kept the scan from some of its lines; empty when
+// none was refused.
+QString untriedText(int lockedLines)
+{
+    if (lockedLines <= 0) return {};
+    return QString("\n%1 combination%2 of speed and framing could not be tried, because the settings are locked "
+                   "in Port Setup (Miscellaneous). Unlock them there and scan again.")
+        .arg(lockedLines)
+        .arg(lockedLines == 1 ? "" : "s");
+}
+
+// Says that Port Setup refused a found device's line. Locked settings still take the slave address,
+// so the text gives what Port Setup holds now beside what the device needs.
+QString refusedText(const modbus::PortSettings& wanted, const modbus::PortSettings& taken)
+{
+    return QString("Port Setup did not take the device's line: its settings are locked. Unlock them there "
+                   "(Miscellaneous) and press “Use and connect” again.\n"
+                   "The device answers at address %1, %2. Port Setup now holds address %3, %4.")
+        .arg(wanted.slaveAddress)
+        .arg(lineAndMode(wanted))
+        .arg(taken.slaveAddress)
+        .arg(lineAndMode(taken));
 }
 
 // Rounds up to whole seconds, and from 120 s up to whole minutes. For example, 1 ms gives 1 s,
@@ -224,9 +267,8 @@
     // The device path is added only for ports that are not network ports.
     if (!device.empty() && !platform::isNetworkPort(set.port)) port += " (" + fromStd(device) + ")";
     QString text = "Port " + port + ", " + lineAndMode(set) + ", as set in Port Setup.";
-    const modbus::TModThread* thread = modbus_.ModThread();
-    // Covers both a master without a thread and a thread whose port is closed.
-    if (thread == nullptr || !thread->IsPortOpen()) text += "\nThe port is not open: connect it in Port Setup first.";
+    const QString problem = portProblem(modbus_);
+    if (!problem.isEmpty()) text += "\n" + problem;
     PortLabel->setText(text);
 }
 
@@ -309,6 +351,15 @@
     // Guards against re-entry: while run() is inside its event loop, Start could otherwise be
     // reached again.
     if (scanning() || modbus_.settings().port <= 0) return;
+    // The port may have been opened or lost since its label was written.
+    showPort();
+    const QString unusable = portProblem(modbus_);
+    if (!unusable.isEmpty()) {
+        // A scan would only end in "No device found."; the devices found earlier stay listed.
+        StepLabel->setText("Scan not started.");
+        say(unusable, true);
+        return;
+    }
     found_.clear();
     FoundList->clear();
     ResultLabel->clear();
@@ -317,7 +368,11 @@
     // The scan lives only for this call. scan_ points to it from here until run() returns, so
     // nothing may keep that pointer past the reset to nullptr.
     controller::BusScan scan(modbus_, wanted);
-    scan.probing = [this](const controller::ScanStep& step) { showStep(step); };
+    scan.probing = [this](const controller::ScanStep& step) {
+        showStep(step);
+        // Nothing can answer on a port that has gone: the rest of the range is not worth asking.
+        if (!portProblem(modbus_).isEmpty()) scan_->cancel();
+    };
     scan.answered = [this](const controller::FoundDevice& device) { addFound(device); };
     // Set before updateButtons, so the inputs lock and Cancel is enabled before the first probe.
     scan_ = &scan;
@@ -326,7 +381,7 @@
     const int total = scan.totalProbes();
     ScanProgress->setRange(0, total);
     ScanProgress->setValue(0);
-    // Blocks until the scan ends; false is treated as cancelled.
+    // Blocks until the scan ends; false when the user or a failed port stopped it.
     const bool complete = scan.run();
     // Cleared at once, since the scan object dies at the end of this function.
     scan_ = nullptr;
@@ -336,17 +391,26 @@
 
     const int count = static_cast<int>(found_.size());
     const QString devices = count == 1 ? "1 device" : QString::number(count) + " devices";
-    if (!complete) {
+    const QString untried = untriedText(scan.lockedLines());
+    // Asked before `complete`: a port lost during the last probe may leave the scan complete.
+    const QString failure = portProblem(modbus_);
+    if (!failure.isEmpty()) {
+        StepLabel->setText("The port failed during the scan.");
+        const QString until = count == 0 ? QString("No device answered before the port failed.")
+                                         : devices + " found before the port failed; others may be missing.";
+        say(until + "\n" + failure, true);
+    } else if (!complete) {
         StepLabel->setText("Scan cancelled.");
-        say(count == 0 ? "Scan cancelled before any device answered." : "Scan cancelled; " + devices + " found until then.",
-            false);
+        const QString until = count == 0 ? QString("Scan cancelled before any device answered.")
+                                         : "Scan cancelled; " + devices + " found until then.";
+        say(until + untried, false);
     } else {
         // Filled to the total, so the bar is full even if the last reported step counted fewer
         // probes.
         ScanProgress->setValue(total);
         StepLabel->setText("Scan finished.");
-        if (count == 0) say(noneFoundText(scan, wanted), true);
-        else say(devices + " found. Choose one and press “Use and connect”.", false);
+        if (count == 0) say(noneFoundText(scan, wanted) + untried, true);
+        else say(devices + " found. Choose one and press “Use and connect”." + untried, false);
     }
     // Enter goes on from here: to the device found, or to another scan.
     (count > 0 ? UseButton : StartButton)->setDefault(true);
@@ -422,10 +486,9 @@
     modbus_.applySettings(wanted);
     // Settings that differ after applySettings mean they were refused; the window stays open with
     // the reason.
-    if (!(modbus_.settings() == wanted)) {
-        say("Port Setup did not take the device's line: its settings are locked. Unlock them there "
-            "(Miscellaneous) and press “Use and connect” again.",
-            true);
+    const modbus::PortSettings taken = modbus_.settings();
+    if (!(taken == wanted)) {
+        say(refusedText(wanted, taken), true);
         return;
     }
     // Fetched before close, since the window deletes itself on close. modbus_ is the context
